The syntax-check tests for rejected scripts prove less than they claim. The VBScript text with an error on line three echoes nothing, so its check that nothing ran can't fail. Neither rejected script is followed by a check that no procedure was declared or that the engine still accepts a good script. The JScript text that closes a surrounding function passes on any script error, even one that is not a compile error. When no error is raised, a made-up one causes misleading follow-on failures. Make these tests fail when, and only when, the promised behaviour is broken.

The promise under test is the one ScriptEngine.h makes for checkSyntax: it raises the compile error that addCode would raise, runs no global statement and declares no name. That promise holds for a rejected text as much as for an accepted one. The test for the good script checks both halves of it. The tests for rejected scripts check the place of the error and then only that echoed is empty, which is weaker than it looks.

The clearest fault is in the VBScript text for badOnLine3. It reads Dim a, then a = 1, then If a = 1 without Then. No statement in it calls WScript.Echo, so EXPECT_TRUE(echoed->isEmpty()) is true whatever the engine does with the first two lines. The JScript text beside it has an echo on its second line, so the same assertion means something in one language and nothing in the other.

Take an engine that wrongly runs each statement until it meets the syntax error. With the present VBScript text it declares a, assigns 1, fails on line 3, and echoed is still an empty list, so the test passes. If line 2 is WScript.Echo "ran" instead, the same faulty engine leaves echoed holding one entry, "ran", and the test fails as it should. The missing Then stays on line 3, so the expected line does not move.

The second gap is declaration. The good-script test asks hasProcedure for ActiveReport_ReportStart after the check, but the tests for rejected texts never ask. The unclosed texts do not help much as they stand, because their only procedure, Detail_Format, is the one left open. An engine that registers each finished procedure while it parses would have nothing finished to register.

So I want a whole ActiveReport_ReportStart ahead of the open Detail_Format in both languages. That adds two lines to each unclosed text, and the block now ends on line 5 instead of line 3, so lastLine becomes 5 in both cases. The shape of the error is the same as before: the text stops inside an if block on its last line, without a final newline. I therefore expect the engines to report it in the same way, only two lines further down.

The third gap is what the engine is like afterwards. A check that leaves a half-finished compile behind could spoil the next addCode, and of the fixture's tests only the good-script test adds code after its check. The header's "without adding or running anything of it" implies that a good script must still be taken after a rejected one, run its echo once and declare its procedure.

These three questions are the same for every case in the fixture, so I put them in one fixture function, expectNothingKept. It checks that echoed is empty and that neither procedure is known, then adds the good text and checks for exactly one "ran" and for ActiveReport_ReportStart. The good-script test calls it too, and all of its current assertions survive there. Repeating the block in three tests would work, but each test would then carry its own list, and the rejected cases could fall behind.

The next fault is in errorOf. When checkSyntax raises nothing, it records a failure and returns ScriptError(Error(0), 0, 0), and the caller goes on to judge that value. For badOnLine3 the invented error has isCompileError() false, line 0 and column 0. One cause thus gives four failures, and three of them describe an error that the engine never raised.

I replace it with a function that returns std::optional<ScriptError>, and each caller asserts that a value is present before reading it. In the same situation the test then stops at one failure that quotes the script. The alternative is to keep errorOf and have callers test HasFailure, but that still needs a dummy error to return, and the dummy is the awkward part.

I make that function free-standing and pass it the engine, because the two JScript tests at the end do not use the fixture. The one that checks "}); (function () {" uses EXPECT_THROW with ScriptError. A ScriptError can be a run-time error as well, so an engine that let the text close its wrapper, ran part of it and then failed would satisfy the assertion. Requiring isCompileError() excludes that, and the header's contract supports it.

The test that compares columns with addCode gets the same flag check on the checked error. It already compares line, column and description, and both of its texts contain var b = ;, which is a plain syntax error. I also print the text when an error is missing, since the loop tries two texts and the present assertion does not say which one failed. The addCode half keeps its own try block, because it is the only place that needs one.

I considered asserting more about the unclosed block, such as a positive column or equality with what addCode reports. I leave both out. The JScript check compiles the text behind a wrapper, so the end of the text may probably be described differently there than in addCode, and the header does not settle which column an error at the very end of the text should carry. The line is what the test already promises, and it stays exact.

Adding the good script after a rejected one should be safe in both languages. The rejected JScript text uses var a and var b, and the good text does not use those names, so even a leftover variable would not produce a confusing clash. Detail_Format is not in the good text either, which is why I ask about it before that text is added.

The function's return type is one more direct use of std::optional in this file, which so far arrives through ScriptEngine.h. The file also uses std::shared_ptr and std::string by name, so I include memory, optional and string here. The behaviour to pin down is then the same for each fixture script: a rejected text yields a compile error on the expected line, and any text that was checked leaves the engine ready for the good script as if no check had been made.

@@ -5,6 +5,10 @@
 #include "script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kordel::test {
 namespace {
@@ -14,10 +18,21 @@
 struct CheckCase {
   const char *language;
   const char *good;           // a valid script whose global statement echoes
-  const char *badOnLine3;     // a syntax error on its third line
-  const char *unclosedOnLast; // a block left open to the end of its last line
+  const char *badOnLine3;     // a syntax error on its third line, after an echo
+  const char *unclosedOnLast; // a block left open to the end of its last line,
+                              // after an echo and a whole procedure
   int lastLine;
 };
+
+// The error that checking a text raises, or nothing when it raises none.
+std::optional<ScriptError> checkErrorOf(script::ScriptEngine &engine, const QString &text) {
+  try {
+    engine.checkSyntax(text);
+  } catch (const ScriptError &error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class CheckSyntaxTest : public ::testing::TestWithParam<CheckCase> {
 protected:
@@ -29,15 +44,16 @@
                                                                  QStringLiteral("test")));
   }
 
-  // The error checking a text raises; fails the test when it raises none.
-  ScriptError errorOf(const char *code) {
-    try {
-      engine->checkSyntax(QString::fromUtf8(code));
-    } catch (const ScriptError &error) {
-      return error;
-    }
-    ADD_FAILURE() << "no error from: " << code;
-    return ScriptError(Error(0), 0, 0);
+  // Fails the test when a check before it ran or declared anything. Adds
+  // the good script itself, so a test calls it last.
+  void expectNothingKept() {
+    EXPECT_TRUE(echoed->isEmpty());
+    EXPECT_FALSE(engine->hasProcedure(QStringLiteral("ActiveReport_ReportStart")));
+    EXPECT_FALSE(engine->hasProcedure(QStringLiteral("Detail_Format")));
+    // The engine takes the good script afterwards as if no check had been.
+    engine->addCode(QString::fromUtf8(GetParam().good));
+    EXPECT_EQ(*echoed, QStringList{QStringLiteral("ran")});
+    EXPECT_TRUE(engine->hasProcedure(QStringLiteral("ActiveReport_ReportStart")));
   }
 
   std::unique_ptr<script::ScriptEngine> engine;
@@ -45,29 +61,27 @@
 };
 
 TEST_P(CheckSyntaxTest, AGoodScriptPassesAndNothingOfItRunsOrIsDeclared) {
-  const QString good = QString::fromUtf8(GetParam().good);
-  engine->checkSyntax(good);
-  EXPECT_TRUE(echoed->isEmpty());
-  EXPECT_FALSE(engine->hasProcedure(QStringLiteral("ActiveReport_ReportStart")));
-  // The engine takes the same text afterwards as if no check had been.
-  engine->addCode(good);
-  EXPECT_EQ(*echoed, QStringList{QStringLiteral("ran")});
-  EXPECT_TRUE(engine->hasProcedure(QStringLiteral("ActiveReport_ReportStart")));
+  engine->checkSyntax(QString::fromUtf8(GetParam().good));
+  expectNothingKept();
 }
 
 TEST_P(CheckSyntaxTest, AnErrorNamesTheLineOfTheText) {
-  const ScriptError error = errorOf(GetParam().badOnLine3);
-  EXPECT_TRUE(error.isCompileError());
-  EXPECT_EQ(error.line(), 3);
-  EXPECT_GT(error.column(), 0);
-  EXPECT_TRUE(echoed->isEmpty());
+  const char *code = GetParam().badOnLine3;
+  const std::optional<ScriptError> error = checkErrorOf(*engine, QString::fromUtf8(code));
+  ASSERT_TRUE(error.has_value()) << "no error from: " << code;
+  EXPECT_TRUE(error->isCompileError());
+  EXPECT_EQ(error->line(), 3);
+  EXPECT_GT(error->column(), 0);
+  expectNothingKept();
 }
 
 TEST_P(CheckSyntaxTest, ABlockLeftOpenIsReportedWithinTheText) {
-  const ScriptError error = errorOf(GetParam().unclosedOnLast);
-  EXPECT_TRUE(error.isCompileError());
-  EXPECT_EQ(error.line(), GetParam().lastLine);
-  EXPECT_TRUE(echoed->isEmpty());
+  const char *code = GetParam().unclosedOnLast;
+  const std::optional<ScriptError> error = checkErrorOf(*engine, QString::fromUtf8(code));
+  ASSERT_TRUE(error.has_value()) << "no error from: " << code;
+  EXPECT_TRUE(error->isCompileError());
+  EXPECT_EQ(error->line(), GetParam().lastLine);
+  expectNothingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CheckSyntaxTest,
@@ -76,13 +90,15 @@
                                                      "Sub ActiveReport_ReportStart()\n"
                                                      "End Sub\n",
                                                      "Dim a\n"
-                                                     "a = 1\n"
+                                                     "WScript.Echo \"ran\"\n"
                                                      "If a = 1\n"
                                                      "End If\n",
                                                      "WScript.Echo \"ran\"\n"
+                                                     "Sub ActiveReport_ReportStart()\n"
+                                                     "End Sub\n"
                                                      "Sub Detail_Format()\n"
                                                      "  If True Then",
-                                                     3},
+                                                     5},
                                            CheckCase{"JScript",
                                                      "WScript.Echo('ran');\n"
                                                      "function ActiveReport_ReportStart() {\n"
@@ -91,9 +107,11 @@
                                                      "WScript.Echo('ran');\n"
                                                      "var b = ;\n",
                                                      "WScript.Echo('ran');\n"
+                                                     "function ActiveReport_ReportStart() {\n"
+                                                     "}\n"
                                                      "function Detail_Format() {\n"
                                                      "  if (true) {",
-                                                     3}),
+                                                     5}),
                          [](const ::testing::TestParamInfo<CheckCase> &info) {
                            return std::string(info.param.language);
                          });
@@ -103,19 +121,15 @@
 TEST(CheckSyntaxJScript, ColumnsOfTheFirstLineAreTheTexts) {
   auto engine = script::createScriptEngine(QStringLiteral("JScript"));
   for (const QString &text : {QStringLiteral("var b = ;"), QStringLiteral("var a = 1;\nvar b = ;")}) {
-    std::optional<ScriptError> checked;
+    const std::optional<ScriptError> checked = checkErrorOf(*engine, text);
     std::optional<ScriptError> added;
-    try {
-      engine->checkSyntax(text);
-    } catch (const ScriptError &error) {
-      checked = error;
-    }
     try {
       engine->addCode(text);
     } catch (const ScriptError &error) {
       added = error;
     }
-    ASSERT_TRUE(checked && added);
+    ASSERT_TRUE(checked && added) << "an error is missing for: " << qPrintable(text);
+    EXPECT_TRUE(checked->isCompileError());
     EXPECT_EQ(checked->line(), added->line());
     EXPECT_EQ(checked->column(), added->column());
     EXPECT_EQ(checked->description(), added->description());
@@ -127,7 +141,9 @@
 // runs stay out of the engine.
 TEST(CheckSyntaxJScript, TheTextIsReadAsAProgramOfItsOwn) {
   auto engine = script::createScriptEngine(QStringLiteral("JScript"));
-  EXPECT_THROW(engine->checkSyntax(QStringLiteral("}); (function () {")), ScriptError);
+  const std::optional<ScriptError> error = checkErrorOf(*engine, QStringLiteral("}); (function () {"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->isCompileError());
   engine->checkSyntax(QStringLiteral("let total = 1;\nconst rate = 2;\nfunction later() {}"));
   EXPECT_FALSE(engine->hasProcedure(QStringLiteral("later")));
   engine->addCode(QStringLiteral("let total = 3;\nconst rate = 4;\nvar product = total * rate;"));
